Several checks in the leveller tests fail without saying which input or sample they failed on. The display test runs five cases, but only the check of the settled value names its case, and then without the ITU factor. Some per-sample loops stop with two numbers and no sample index, and the check of the decayed gain trackers does not say which tracker is off. A failure there should identify the display case and its inputs, the sample, or the tracker, so that it can be traced from the log alone. What is checked, and every tolerance, must stay as it is.

The weakest place is the display test. It walks through a table of five cases, and its checks on levellerReductionDb all print the same expression. Only the EXPECT_NEAR for the settled value streams c.reduction and c.spread. The check for 0 dB at the start, the one after 3 s and the two during the fall give no hint of the case. What distinguishes the cases is written in comments beside the table rows, and comments never reach the test log.

Take the narrow case, with reduction 0.5, spread 0.2 and ITU factor 1.0. Its expected reading is 20 log10 (1 / 1.225), about -1.763 dB, so the check after 3 s compares against about -1.713. If it fails today, the log shows the actual reading and -1.713, and I have to work back through the logarithm to find the row. With the new lines the same failure also carries "narrow: weighted by 0.45 x ITU factor (reduction 0.5, spread 0.20000000000000001, ITU factor 1)", together with the remark that the reading should still be rising after 3 s.

I turn the row comments into a description field of Case and open a SCOPED_TRACE at the top of the loop body. The alternative is to stream the case into every assertion, as the settled check does now. That repeats the same text five times, and the next check added to the loop could easily miss it. A trace covers everything in its scope, including the first EXPECT_EQ, whose line needs no change. It also makes the values on the settled check redundant, so that message can say when the reading was taken instead: 63 s, from the 3 s and 60 s loops before it.

The per-sample loops need a different approach. A SCOPED_TRACE builds its text every time it is reached. That is nothing for five cases, but the loop that starts from silence runs for 5 * second samples, which is 240000, and the mono pair loop for 20 * second, which is 960000. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, so appending the index costs nothing on the passing path. The ASSERT_EQ on the reductions in the target test already does this with << i, while the ASSERT_NEAR right after it does not. I follow that existing style.

The index matters in those loops because the assertions are fatal and stop at the first bad sample. In the silence test, a left output of 1e-12 at sample 3 would suggest something wrong at start-up, while the same value at sample 200000 would suggest something that builds up slowly. Today both failures read exactly the same: 1e-12 against 0.0. With the index appended they can be told apart at once.

The gain tracker check has the same gap on a smaller scale. Its range-for yields only the value t, so a tracker left at 5e-5 is reported as t against 1e-5, with no position. The stage declares four trackers in that array, and they follow at different rates, so the position is the first thing I would want to know. An indexed loop over the same array visits the same elements with the same tolerance and can name the tracker in the message.

Nothing about the checks themselves moves. The conditions that skip the rising check for very small and limited readings stay, as do the expected values and tolerances. Adding the description as the first member of Case means that every row must supply it, because the rows use positional aggregate initialisation. I therefore fill in all five, including the row with no reduction, which has no comment today. The formulas in the rows stay as written.

No new test is needed, since the change concerns only what a failing check prints. To verify it, it is enough that the suite still builds and passes, and that a temporarily wrong expected value in one display row prints the description and the three inputs. The extra text appears only on failure, so a passing run prints nothing new.

@@ -128,7 +128,7 @@
             high.run (1, [&] (int) { return b (0.8, true); });
             ASSERT_EQ (low.reduction(), high.reduction()) << i;
             ASSERT_NEAR (low.leveller.signals.levelledPair.left, 0.25 * high.leveller.signals.levelledPair.left,
-                         1e-12 * std::abs (high.leveller.signals.levelledPair.left) + 1e-300);
+                         1e-12 * std::abs (high.leveller.signals.levelledPair.left) + 1e-300) << i;
         }
         EXPECT_GT (low.reduction(), 0.1);
     }
@@ -275,8 +275,9 @@
         EXPECT_LT (std::abs (l.leveller.signals.levelledPair.left), 1e-7); // the sub-sonic filter's tail, below -140 dB
         EXPECT_LT (l.reduction(), 1e-5);
         EXPECT_NEAR (l.leveller.stage.state.detectorEnvelope, 0.025, 0.0002);
-        for (const auto t : l.leveller.stage.state.gainTracker)
-            EXPECT_NEAR (t, 1e-5, 1e-6);
+        const auto& trackers = l.leveller.stage.state.gainTracker;
+        for (size_t k = 0; k < trackers.size(); ++k)
+            EXPECT_NEAR (trackers[k], 1e-5, 1e-6) << "gain tracker " << k;
     }
 
     TEST (LoudnessLeveller, SilenceFromTheStartGivesExactSilence)
@@ -285,8 +286,8 @@
         for (int i = 0; i < 5 * second; ++i)
         {
             l.run (1, [] (int) { return StereoPair {}; });
-            ASSERT_EQ (l.leveller.signals.levelledPair.left, 0.0);
-            ASSERT_EQ (l.leveller.signals.levelledPair.right, 0.0);
+            ASSERT_EQ (l.leveller.signals.levelledPair.left, 0.0) << i;
+            ASSERT_EQ (l.leveller.signals.levelledPair.right, 0.0) << i;
         }
         EXPECT_NEAR (l.leveller.stage.state.detectorEnvelope, 0.025, 0.0002);
     }
@@ -295,18 +296,21 @@
     {
         struct Case
         {
+            const char* description; // for the messages of failed checks
             double reduction, spread, ituFactor, expectedDb;
         };
         const Case cases[] = {
-            { 0.0, 0.5, 1.0, 0.0 },
-            { 0.5, 1.5, 1.0, 20.0 * std::log10 (1.0 / 1.5) },          // wide: the whole reduction
-            { 0.5, 0.2, 1.0, 20.0 * std::log10 (1.0 / 1.225) },        // narrow: weighted by 0.45 x ITU factor
-            { 0.5, 0.05, 0.1, 20.0 * std::log10 (1.0 / 1.05) },        // weight limited below at 0.1
-            { 30.0, 1.5, 1.0, -20.0 },                                 // limited to -20 dB
+            { "no reduction", 0.0, 0.5, 1.0, 0.0 },
+            { "wide: the whole reduction", 0.5, 1.5, 1.0, 20.0 * std::log10 (1.0 / 1.5) },
+            { "narrow: weighted by 0.45 x ITU factor", 0.5, 0.2, 1.0, 20.0 * std::log10 (1.0 / 1.225) },
+            { "weight limited below at 0.1", 0.5, 0.05, 0.1, 20.0 * std::log10 (1.0 / 1.05) },
+            { "limited to -20 dB", 30.0, 1.5, 1.0, -20.0 },
         };
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (testing::Message() << c.description << " (reduction " << c.reduction << ", spread " << c.spread
+                                             << ", ITU factor " << c.ituFactor << ")");
             test::StageHarness<LevellerDisplay> h;
             h.runSample();
             EXPECT_EQ (h.signals.levellerReductionDb, 0.0);
@@ -318,11 +322,13 @@
                 h.runSample();
             if (c.expectedDb < -0.1 && c.expectedDb > -19.0)
             {
-                EXPECT_GT (h.signals.levellerReductionDb, c.expectedDb + 0.05); // still rising after 3 s
+                EXPECT_GT (h.signals.levellerReductionDb, c.expectedDb + 0.05)
+                    << "the reading should still be rising after 3 s";
             }
             for (int n = 0; n < 60 * second; ++n)
                 h.runSample();
-            EXPECT_NEAR (h.signals.levellerReductionDb, c.expectedDb, 0.005) << c.reduction << ", " << c.spread;
+            EXPECT_NEAR (h.signals.levellerReductionDb, c.expectedDb, 0.005)
+                << "the reading should have settled after 63 s";
 
             // The peak follower lets the reading fall over seconds, not at once.
             h.signals.levellerReduction = 0.0;
@@ -330,8 +336,10 @@
                 h.runSample();
             if (c.expectedDb < -1.0)
             {
-                EXPECT_LT (h.signals.levellerReductionDb, 0.0);
-                EXPECT_GE (h.signals.levellerReductionDb, c.expectedDb);
+                EXPECT_LT (h.signals.levellerReductionDb, 0.0)
+                    << "the reading should not be back at 0 dB 1 s after the reduction ended";
+                EXPECT_GE (h.signals.levellerReductionDb, c.expectedDb)
+                    << "the reading should not show more than the expected reduction after it ended";
             }
         }
     }
@@ -347,7 +355,7 @@
             h.step();
             h.endOfSample (handBack);
             h.nextSample();
-            ASSERT_EQ (handBack.widthFollower, h.stage.state.widthFollower);
+            ASSERT_EQ (handBack.widthFollower, h.stage.state.widthFollower) << n;
         }
         // The ratio is limited to 2.5; the follower stops rising 0.1 below its target.
         EXPECT_NEAR (handBack.widthFollower, 2.4, 0.01);
